The piano key tests do not pin down two documented behaviours. Nothing draws keys on a plot's axis for a frequency range inside the keyboard, and on a vertical strip only one black key's left edge is checked. Cover both, so regressions there are caught.

On the plot root's axis, the checks here cover a strip so narrow that most keys vanish, a range above C8 and an empty range. None of them asks for a range that begins and ends among the keys. The header promises the keys whose range meets lowHz … highHz, so a drawPianoKeys that only tested whether the range touches the keyboard, and then drew all 88 keys, would pass these checks. The vertical case is similarly loose: text.find("FillRect 13 ") is satisfied by a single black key, and the 21 px width stands only in the comment.

For the range I take 440 to 880 Hz, which is A4 … A5. Those are 13 keys counting both ends, so fewer than 13 means a key is missing. I do not want to fix the exact total, because the drawing probably takes a neighbour or so on each side to cover partly visible keys. An upper bound of 24 leaves room for that and still rejects a whole keyboard: a result of 88 keys goes unnoticed today and fails the new check.

For the vertical strip I read the four numbers of each FillRect command instead of searching for one more substring. A substring search can only show that some key is right, whereas the loop checks x and width for each black key. Output in which one key reads FillRect 13 100 21 5 and another reads FillRect 13 200 9 5 passes at present, but the second key fails the new width check because 9 is not 21. The existing search stays as it is.

The height needs a tolerance. At 60 px per octave a semitone is 5 px, but rounding the edges to whole pixels may move it by one, so I allow 1 px either way. The loop would pass without checking anything if no line matched, so I also count the black keys. From F#2 to C8 there are three up to B2 and five in each of the next five octaves, which makes 28.

@@ -68,6 +68,13 @@
     drawPianoKeys(list, {0, 50, 50, 34}, false, *plot, {0, 0, 50, 100}, 20, 20000, 0xFF112233, 1.0f, 1.0f);
     text = printed();
     EXPECT_LT(pianoCount(text, "Stroke") + pianoCount(text, "FillRect"), 88u);
+    // A range inside the keyboard draws the keys it meets (A4 … A5, perhaps a neighbour or so), not all 88.
+    drawPianoKeys(list, {0, 50, 2000, 34}, false, *plot, {0, 0, 2000, 100}, 440, 880, 0xFF112233, 1.0f,
+                  1.0f);
+    text = printed();
+    const size_t octaveKeys = pianoCount(text, "Stroke") + pianoCount(text, "FillRect");
+    EXPECT_GE(octaveKeys, 13u);
+    EXPECT_LT(octaveKeys, 24u);
     // A range above C8 or an empty one draws nothing.
     drawPianoKeys(list, {0, 50, 2000, 34}, false, *plot, {0, 0, 2000, 100}, 1e5, 2e5, 0xFF112233, 1.0f, 1.0f);
     drawPianoKeys(list, {0, 50, 2000, 34}, false, *plot, {0, 0, 2000, 100}, std::nan(""), -1, 0xFF112233, 1,
@@ -117,6 +124,19 @@
     EXPECT_NE(text.find("RoundedRectVarying 0 "), std::string::npos);
     EXPECT_NE(text.find(" 34 "), std::string::npos);
     EXPECT_NE(text.find("FillRect 13 "), std::string::npos);
+    // That holds for every black key; at 60 px per octave each is a semitone, 5 px, high (edges rounded).
+    std::istringstream lines(text);
+    size_t black = 0;
+    for (std::string line; std::getline(lines, line);) {
+        float x, y, w, h;
+        if (std::sscanf(line.c_str(), "FillRect %f %f %f %f", &x, &y, &w, &h) == 4) {
+            EXPECT_EQ(x, 13.0f);
+            EXPECT_EQ(w, 21.0f);
+            EXPECT_NEAR(h, 5.0f, 1.0f);
+            ++black;
+        }
+    }
+    EXPECT_EQ(black, 28u) << "black keys F#2 … A#7";
 }
 
 } // namespace
